Formatting a value under the binary conversion `%b` or `%B` produces no output and reports length 0, although octal and hexadecimal work. Bit masks and register values therefore have to be read in hexadecimal and converted by hand. Print arguments in binary under both letters, with flags, width and precision meaning what they mean for `%x`, and with `#` adding `0b` or `0B` to nonzero values. A negative 32-bit argument should show 32 digits. Text under these letters should print as text, as it does under the other integer conversions. Results under other conversion letters must not change.

`Print` chooses what to do from the conversion letter, and `IsIntegerConversion` decides which letters count as integer conversions. Its list is "diouxXc", so `b` and `B` are not in it, and `IsFloatConversion` does not list them either. An argument under one of those letters falls through to the end of `Print`, where an unknown conversion writes nothing and returns 0. The output buffer is not touched at all, so it does not even receive a terminating NUL.

The smallest idea would be to add the two letters to the list and let the existing path hand them to `snprintf`. That path builds a format with the "ll" length modifier and passes `bits`, so 10 would go out under "%llb". The trouble is that standard `printf` knows `b` only from C23 on. An older C library treats it as an undefined conversion, and the output would then depend on the platform's library. I therefore produce the digits in this code and use `snprintf` only with conversions that every library supports.

The value itself needs no new work. The switch that fills `bits` already gives a signed 32-bit argument its own width by casting through `int32_t` and `uint32_t`. A pointer contributes its address bits, and the default case goes through `AsSigned`, which truncates a double. Binary output should see exactly the same bits as `%x`, so the branch for it belongs after that switch and before the "ll" format is built. Repeating the type handling in a separate path would invite the two to drift apart.

The digits come from a small helper, `BinaryDigits`, which counts the significant bits and fills the buffer from the lowest digit backwards. A 64-bit value needs at most 64 digits, so a buffer of 65 characters holds them and the NUL. For 0 the helper returns an empty string and a count of 0. This is deliberate, because the precision rule then decides whether a zero appears: without a precision the minimum is one digit and the result is "0", while an explicit precision of 0 gives no digit, as it does for `%x`.

The layout follows the rules for unsigned conversions. Precision is the least number of digits and is reached with leading zeros. The `#` flag adds a prefix only when the value is not 0, and the prefix takes the case of the conversion letter. Width counts the prefix as well as the digits. The `0` flag turns the padding into zeros between prefix and digits, but it is ignored when `-` is present or a precision is given. The `+` and space flags have no effect, since the value is unsigned.

Precision can be much larger than 64, so I do not want to assemble the whole field in a fixed buffer and then hand it to `PrintText`. `PrintText` would also apply the precision as a limit on bytes, which is the opposite of what an integer conversion means by it. Instead, one `snprintf` call receives the left padding, the prefix, the leading zeros, the digits and the right padding. The padding comes from an empty string printed with a width. The zeros come from the value 0 printed with "%.*d", which yields as many `0` characters as the precision asks for and nothing at all for precision 0.

Using a single `snprintf` call also keeps the return contract. It truncates to the capacity, terminates the buffer when the capacity is not 0, and returns the full length, and `Clamp` turns a negative result into 0. I could write a bounded character loop by hand, but it would duplicate that bookkeeping for no gain. The one piece of arithmetic that needs care is the field length: it adds prefix, zeros and digits, and a precision near the limit of `int` could overflow, so I compute the sum as `long long`.

Take the signed 32-bit value 10 with the flag `0`, width 8 and conversion `b`. Today neither letter list matches, nothing is written and the result is 0. With the new code the digits are "1010" with a count of 4, the missing precision asks for one digit, and so no zeros are needed yet. The padding is 4, the `0` flag turns it into four leading zeros, and the output is "00001010" with length 8.

A second case shows prefix and truncation together. The value 5 with the flag `#`, width 10 and conversion `b` has three digits and a two-character prefix, which leaves five spaces of padding. The full output is five spaces followed by "0b101", with length 10. If the capacity is 4, the buffer holds three spaces and a NUL, and the return value is still 10. The present code returns 0 in both situations.

Adding the letters to `IsIntegerConversion` has one more effect. Text under an integer conversion goes through `PrintText`, so text under `%b` prints as itself where it gives nothing today. That matches the other integer letters and is the behaviour I want, because a mismatched argument stays readable. The other letters keep their path, since the new branch is taken only for `b` and `B`.

The message formatter calls `Print` with a resolved `PrintfSpec`. Whether its parser already accepts `b` and `B` as conversion letters still has to be checked. If it rejects them, the new output is reachable only for code that fills in the specification directly. Nothing in the interface has to change for this, because `conversion` is a plain character and the flags arrive as a string.

Tests should pin down 0 with no precision, with precision 0 and under `#`, then -1 as a 32-bit value giving exactly 32 ones and as a 64-bit value giving 64. They should also cover `-` together with `0`, a precision together with `0`, a precision above 64, the `0B` prefix, and a capacity too small for the field. One check that `%x` still gives "ffffffff" for the 32-bit -1 guards the shared path.

@@ -1,13 +1,16 @@
 /*
  * Prints one typed argument, either in its natural form or under a resolved printf specification.
  * Print chooses by conversion letter. It rebuilds a printf format whose length modifier matches
- * the stored value rather than the caller's text, then hands it to snprintf. Text under %s, and
+ * the stored value rather than the caller's text, then hands it to snprintf. The binary letters
+ * b and B are the exception: older C libraries do not know them, so PrintBinary makes the digits
+ * and lays out the field by the rules of %x. Text under %s, and
  * any value under an integer conversion when it is text, goes through PrintText, which bounds the
  * read by precision. Every printer returns the full output length like snprintf, with negative
  * results clamped to 0.
  */
 #include "support/format_arg.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,62 @@
     *p = '\0';
 }
 
+bool HasFlag(const PrintfSpec& spec, char flag) { return std::strchr(spec.flags, flag) != nullptr; }
+
+// A 64-bit value has at most this many binary digits.
+constexpr int kMaxBinaryDigits = 64;
+
+// Writes the binary digits of bits, highest first and without leading zeros, then a NUL. Returns
+// the number of digits: 10 gives "1010" and 4, while 0 gives "" and 0.
+int BinaryDigits(char* out, unsigned long long bits) {
+    int count = 0;
+    for (unsigned long long rest = bits; rest != 0; rest >>= 1) ++count;
+    out[count] = '\0';
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = (bits & 1) != 0 ? '1' : '0';
+        bits >>= 1;
+    }
+    return count;
+}
+
 // snprintf reports an encoding error as a negative count, which is returned as 0.
 std::size_t Clamp(int written) { return written < 0 ? 0 : static_cast<std::size_t>(written); }
 
-bool IsIntegerConversion(char c) { return std::strchr("diouxXc", c) != nullptr; }
+bool IsIntegerConversion(char c) { return std::strchr("diouxXcbB", c) != nullptr; }
+bool IsBinaryConversion(char c) { return c == 'b' || c == 'B'; }
 bool IsFloatConversion(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
+
+// Prints bits under %b or %B, with flags, width and precision as for %x. The flags '+' and ' '
+// have no effect, because the value is unsigned.
+std::size_t PrintBinary(char* out, std::size_t capacity, const PrintfSpec& spec, unsigned long long bits) {
+    char digits[kMaxBinaryDigits + 1];
+    const int count = BinaryDigits(digits, bits);
+
+    // '#' marks only nonzero values: 5 under "%#b" gives "0b101", and 0 gives "0".
+    const char* prefix = "";
+    if (HasFlag(spec, '#') && bits != 0) prefix = spec.conversion == 'B' ? "0B" : "0b";
+
+    // Precision is the least number of digits. It defaults to 1, so 0 prints as "0"; with an
+    // explicit precision of 0 the value 0 has no digits at all.
+    const int wanted = spec.precision >= 0 ? spec.precision : 1;
+    int zeros = std::max(wanted - count, 0);
+
+    // Summed as long long, because a huge precision could overflow an int.
+    const long long length = static_cast<long long>(std::strlen(prefix)) + zeros + count;
+    int padding = spec.width > length ? static_cast<int>(spec.width - length) : 0;
+
+    // '0' pads with zeros after the prefix, unless '-' or a precision overrides it: 10 under
+    // "%08b" gives "00001010".
+    const bool left = HasFlag(spec, '-');
+    if (HasFlag(spec, '0') && !left && spec.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    // "%.*d" prints the value 0 as exactly that many '0' characters, and as nothing for none.
+    return Clamp(std::snprintf(out, capacity, "%*s%s%.*d%s%*s", left ? 0 : padding, "", prefix,
+                               zeros, 0, digits, left ? padding : 0, ""));
+}
 
 }  // namespace
 
@@ -149,7 +203,8 @@
             return Clamp(std::snprintf(out, capacity, format, static_cast<long long>(AsSigned())));
         }
         // Unsigned conversions see a signed argument in its own width, as
-        // printf would: -1 as a 32-bit value prints as ffffffff.
+        // printf would: -1 as a 32-bit value prints as ffffffff under 'x' and
+        // as 32 ones under 'b'.
         unsigned long long bits = 0;
         switch (kind_) {
             case Kind::Signed32: bits = static_cast<uint32_t>(static_cast<int32_t>(signed_)); break;
@@ -161,6 +216,7 @@
             case Kind::Pointer: bits = reinterpret_cast<uintptr_t>(pointer_); break;
             default: bits = static_cast<uint64_t>(AsSigned()); break;
         }
+        if (IsBinaryConversion(c)) return PrintBinary(out, capacity, spec, bits);
         BuildFormat(format, spec, "ll", c);
         return Clamp(std::snprintf(out, capacity, format, bits));
     }
